In the indexes window, Compilar becomes available as soon as something is uncompiled, but nothing in the grid says which rows are waiting or what compiling will do to them. With many indexes open, the user has to remember what was touched. Rows that are new or changed should be recognisable by their row number, and hovering over that number should say whether the index will be created, dropped and recreated, activated or deactivated. The toolbar should also offer a way to step from one waiting row to the next, available whenever Compilar is.

The window tells the user about uncompiled work through a single bit. The handler of pendingChanged sets spCompilar enabled from m_list->hasPendingChanges(), and that value describes the whole list. It says that at least one row differs from the database, and it says neither which row nor what kind of difference it is.

The missing information already exists per row. IndexRow has isNew(), which is true when there is no saved definition, and status(), which distinguishes Unchanged, Changed and ActiveOnly. These distinctions matter to the user, because a Changed index is dropped and created again, while an ActiveOnly one gets an ALTER INDEX. Rebuilding an index on a large table is far from free, so it is worth knowing before pressing Compilar.

The natural place for the mark is the row number. RowNumberHeader is a small QHeaderView subclass private to this file, so it can draw the mark without any change to the model or to a header file. Colouring the cells through the model's data() is the other option, but that belongs to IndexList, and it would mix the mark with the selection colours of the grid. An extra status column would shift the column names listed for translation, so I reject that as well.

I put the rule in one function, awaitsCompile, which returns true when row.isNew() or when row.status() is not Unchanged. The isNew() test comes first and is explicit because a new row has nothing saved to be compared with, and I do not want the mark to depend on what status() returns in that case. The painting and the stepping both use this function, so they cannot disagree about a row.

The header has to keep its width. Its sizeHint is cached per number of digits so that adding rows stays cheap, and I do not want to touch that. The style already reserves PM_HeaderMargin beside the digits, so a strip of that width at the left edge of the section normally leaves the number readable. I take at least 2 pixels, so that a style with a zero margin still shows something. The strip uses the palette's highlight colour, which follows the desktop theme.

In paintSection I save and restore the painter around the base call, because the base class may leave its own pen or font set. After that only a fillRect is needed, and only for rows that await a compile. Only sections being repainted are examined, so a long list costs nothing extra while it is idle.

A colour alone does not say what will happen, so the tool tip does. The header receives a QEvent::ToolTip in viewportEvent, finds the row with logicalIndexAt, and shows the note for that row. I pass the section's rectangle to QToolTip::showText so that the tip disappears when the mouse moves on to a neighbouring row, whose note may differ or be empty. For a row without a note, the event goes to the base class as it does today.

The notes come from compileNote and go through text(), so a language file can replace them. The note for a changed index uses originalName() and not the edited name. If the user renames IDX_A to IDX_B, the tip says that IDX_A will be dropped and that the index will be created again, and IDX_A is indeed the name the database knows. For ActiveOnly, the new value of index.inactive decides between the deactivation and the activation text.

Repainting needs some care. The pendingChanged signal is documented as something pending appearing or going away, so it may not fire when a second row is changed while a first one is already waiting. I therefore also repaint the header's viewport on dataChanged, which a model has to emit for the grid to refresh an edited cell. That the expression editor's path through setExpression also emits it is probably so, and it still has to be checked in IndexList. Repeated update() calls are merged by Qt, so using both signals is harmless.

For stepping, the toolbar gets a button named spProximaPendente next to spCompilar. It has an object name like its neighbour, so the form translation can relabel it, and it starts disabled just as spCompilar does. Since the class declaration stays as it is, the constructor finds the button by that name and enables it in the same handler and with the same value as spCompilar. Calling hasPendingChanges() once for both buttons keeps them in step.

The search starts after the current row, wraps around at the end, and tests the current row last. Take three rows where row 0 is unchanged, row 1 only had its active flag switched off, and row 2 is new, with row 0 current. Today the numbers 1, 2 and 3 look alike and only Compilar is lit. With the change, the numbers 2 and 3 carry the strip, the tip over 2 says the index will be deactivated, and successive clicks select row 1, then row 2, then row 1 again.

The boundaries follow from the arithmetic. With no current row, currentRow() is -1, so the first step gives row 0 and the last step gives the final row. With an empty list the loop body never runs, so there is no modulo by zero, and the result is -1. The click handler returns on a negative row before it switches tabs, so nothing moves when there is nowhere to go.

The handler calls navigator->post() first, because a tool button does not take the focus when clicked and an open cell editor would otherwise still hold its value. It then brings the TabIndices page forward, since selecting a row behind a DDL page would be invisible. It also calls scrollTo explicitly: when the only waiting row is already current, but scrolled out of sight, setting the same current index triggers no scrolling. One limit remains: if the sole change is still in an open editor, both buttons are disabled until that editor is closed.

A test should find the button by its object name and check that it is disabled at first and enabled after NewIndexRow. It should also load two saved indexes, switch the active flag of the second, add a new row, and check the sequence of currentRow() values across clicks, including the wrap. The tip can be checked by sending a QHelpEvent to the header's viewport and reading QToolTip::text(). AddIndex, NewIndexRow and openFieldPicker keep their signatures, so the existing callers in the tests and the benchmark are unaffected.

@@ -2,7 +2,8 @@
  * Edits a database's indexes in a grid backed by IndexList. A named index is added by reading it
  * through IndexReader, which switches to one catalogue read when several are added in a row. New
  * blank rows come from the navigator. The tabs show the current row's expression, its DDL, and the
- * DDL of all rows. Compilar runs the list's script and then marks it saved. Deleting a saved index
+ * DDL of all rows. Compilar runs the list's script and then marks it saved. The row numbers mark the
+ * rows that still wait for it, and "Próxima pendente" steps through them. Deleting a saved index
  * drops it at once. The transaction and the prepared reader are created lazily through
  * windowTransaction and readIndex.
  */
@@ -26,7 +27,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::tables {
@@ -46,6 +50,43 @@
 
 QString text(const char* key, const QString& portuguese) {
     return core::lang().text(Section, QString::fromLatin1(key), portuguese);
+}
+
+// Whether Compilar has something to do for the row: it is new, or differs from the database.
+bool awaitsCompile(const IndexRow& row) {
+    return row.isNew() || row.status() != IndexStatus::Unchanged;
+}
+
+// What Compilar will do to the row's index, for the user; empty when it will do nothing.
+QString compileNote(const IndexRow& row) {
+    if (row.isNew())
+        return text("MsgPendingNew", QStringLiteral("Índice novo: será criado ao compilar."));
+    switch (row.status()) {
+    case IndexStatus::Changed:
+        // The name in the database, since that is the index that gets dropped.
+        return text("MsgPendingChanged",
+                    QStringLiteral("Índice alterado: %1 será apagado e o índice criado novamente ao compilar."))
+            .arg(row.originalName());
+    case IndexStatus::ActiveOnly:
+        return row.index.inactive
+                   ? text("MsgPendingInactive", QStringLiteral("O índice será desativado ao compilar."))
+                   : text("MsgPendingActive", QStringLiteral("O índice será ativado ao compilar."));
+    case IndexStatus::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// The first row after `from` that awaits Compilar, going on from the top after the last row, with
+// `from` itself tried last; -1 when no row does. A `from` of -1 starts at the first row.
+int nextAwaitingCompile(const IndexList& list, int from) {
+    const int rows = list.size();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (awaitsCompile(list.at(row)))
+            return row;
+    }
+    return -1;
 }
 
 // The "Campos Relacionados" cell while edited: its text, read-only, and the ellipsis button that opens
@@ -89,9 +130,12 @@
 // The row numbers. A header sizes itself from the texts of up to two hundred of its sections, and does
 // so again after every row added; the widest number is one with as many digits as the last, so the
 // last alone is measured, once per number of digits.
+// A row that awaits Compilar has a coloured strip beside its number, and a tool tip there that tells
+// what will be done to its index.
 class RowNumberHeader : public QHeaderView {
 public:
-    explicit RowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    RowNumberHeader(const IndexList* list, QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent), m_list(list) {
         setSectionsClickable(true);
         setHighlightSections(true);
     }
@@ -117,7 +161,35 @@
         return QHeaderView::event(event);
     }
 
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (!rect.isValid() || !awaitsCompile(m_list->at(logicalIndex)))
+            return;
+        // The strip takes the margin the style keeps beside the digits, so the header needs no more
+        // width for it.
+        const int width = qMax(2, style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+        painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), palette().highlight());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            const QString note = row >= 0 ? compileNote(m_list->at(row)) : QString();
+            if (!note.isEmpty()) {
+                // Bound to the section, so that the tip goes when the mouse moves to another row.
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                QToolTip::showText(help->globalPos(), note, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    const IndexList* m_list;
     // Mutable because sizeHint is const but fills the cache.
     mutable int m_digits = -1;
     mutable QSize m_hint;
@@ -132,9 +204,15 @@
     buildUi();
     widgets::TranslateForm(this, core::lang().LanguageFile);
     connect(m_list, &IndexList::refused, this, &TfrmIndexes::refused);
-    // Compilar stays enabled only while the list has changes that are not yet compiled.
-    connect(m_list, &IndexList::pendingChanged, this,
-            [this] { spCompilar->setEnabled(m_list->hasPendingChanges()); });
+    // Compilar and "Próxima pendente" stay enabled only while the list has changes that are not yet
+    // compiled.
+    auto* nextPending = findChild<QToolButton*>(QStringLiteral("spProximaPendente"));
+    connect(m_list, &IndexList::pendingChanged, this, [this, nextPending] {
+        const bool pending = m_list->hasPendingChanges();
+        spCompilar->setEnabled(pending);
+        nextPending->setEnabled(pending);
+        grdIndices->verticalHeader()->viewport()->update();
+    });
 }
 
 TfrmIndexes::~TfrmIndexes() {
@@ -155,6 +233,26 @@
     spCompilar->setEnabled(false);
     connect(spCompilar, &QToolButton::clicked, this, &TfrmIndexes::SaveIndexes);
     bar->addWidget(spCompilar);
+    auto* nextPending = new QToolButton;
+    nextPending->setObjectName(QStringLiteral("spProximaPendente"));
+    nextPending->setText(QStringLiteral("Próxima pendente"));
+    nextPending->setToolTip(QStringLiteral("Vai para a próxima linha com alterações não compiladas"));
+    nextPending->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    nextPending->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    nextPending->setEnabled(false);
+    connect(nextPending, &QToolButton::clicked, this, [this] {
+        // Commits any edit in progress, so that its row counts too.
+        navigator->post();
+        const int row = nextAwaitingCompile(*m_list, currentRow());
+        if (row < 0)
+            return;
+        // Brings the grid's tab forward so the row can be seen.
+        pgcIndices->setCurrentIndex(TabIndices);
+        selectRow(row);
+        // Selecting the cell that is current already does not scroll, so it is asked for here.
+        grdIndices->scrollTo(grdIndices->currentIndex());
+    });
+    bar->addWidget(nextPending);
     layout->addWidget(bar);
 
     pgcIndices = new QTabWidget;
@@ -173,7 +271,10 @@
     grdIndices->setSelectionMode(QAbstractItemView::SingleSelection);
     grdIndices->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    grdIndices->setVerticalHeader(new RowNumberHeader(grdIndices));
+    grdIndices->setVerticalHeader(new RowNumberHeader(m_list, grdIndices));
+    // An edited cell may change whether its row awaits Compilar, and the grid repaints only the cell.
+    connect(m_list, &QAbstractItemModel::dataChanged, this,
+            [this] { grdIndices->verticalHeader()->viewport()->update(); });
     // The row height is the font height plus 10 pixels.
     grdIndices->verticalHeader()->setDefaultSectionSize(grdIndices->fontMetrics().height() + 10);
     // Starts with no tables. currentRowChanged fills it the first time a valid row becomes
